`isVerifier` is meant to recognise the texts that `makeVerifier` gives, but it also accepts texts that differ from them: a cut-off salt or hash, a version other than 19, numbers with leading zeros, a memory cost below the library's minimum, or a trailing newline. A damaged verifier therefore passes as sound. Such texts should be refused, as should salts or hashes of any other length. Texts from `makeVerifier` must still pass at both strengths.

`isVerifier` promises true for a text in the form that `makeVerifier` gives, but its pattern is looser than that. It takes `v=\d+`, so any version passes. Salt and hash are each `[A-Za-z0-9+/]+`, so one character is enough for either. The pattern ends in `$`, which in Qt's regular expressions also matches just before a final newline. For memory and passes the numeric part checks upper limits only, so a memory cost or pass count of zero goes through. The result is that a text damaged in storage still counts as a verifier. The library probably refuses most such texts itself, so `verify` gives false either way, but a caller that asks `isVerifier` gets the wrong answer.

Take `$argon2id$v=19$m=65536,t=1,p=1$c2FsdA$aGFzaA`. The pattern matches today, 65536 is within the memory limit, and the single pass and single lane are fine, so the result is true. Yet the salt and the hash have six characters each. With the lengths checked, 6 is compared with 22 and the result is false. Likewise, a text with a full-length salt and hash but `m=4` is true today, because only the upper limit is tested. Under the new lower limit of 8192 / 1024, which is 8 KiB, it is false.

I derive the expected lengths from byte counts instead of writing 22 and 43 into the pattern. Unpadded base64 needs four characters for three bytes, rounded up, so the 16-byte salt gives 22 and the 32-byte hash gives 43. The salt size has a public constant, `crypto_pwhash_SALTBYTES`. I know of no public constant for the hash size inside the text, so that one is a named 32. Calling the library to test the form is no alternative, because `crypto_pwhash_str_verify` needs a password and does the full hashing work, whereas this check is meant to come before that work.

The memory minimum has to be inclusive, because `Strength::Minimal` makes verifiers at exactly the library's lowest limit and the test fixtures use that strength. The pass count needs no separate minimum: once its first digit cannot be zero, it is at least one. The same rule removes leading zeros from all three numbers. The upper limits and the single-lane condition stay as they are. One difference is deliberate: an Argon2id text made by another tool with a different salt or hash length is no longer a verifier here, even if the library could check it. That follows from the promise about the form that `makeVerifier` gives.

Tests should take a fresh verifier at each strength and expect true, then alter one part at a time and expect false: drop the last hash character, shorten the salt, change the version to 16, write `t=01`, set `m=7`, and append a newline. A text with `m=8` and otherwise unchanged should stay true, which pins the lower boundary.

@@ -19,6 +19,17 @@
 namespace {
 
 Strength currentStrength = Strength::Interactive;
+
+// The salt and the hash inside a verifier have fixed sizes. The library names only the salt's; the
+// hash in the text of crypto_pwhash_str is 32 bytes long.
+constexpr int saltBytes = crypto_pwhash_SALTBYTES;
+constexpr int hashBytes = 32;
+
+// Unpadded base64 takes four characters for three bytes, rounded up.
+constexpr int base64Length(int bytes)
+{
+    return (bytes * 4 + 2) / 3;
+}
 
 void initialise()
 {
@@ -68,23 +79,29 @@
 bool isVerifier(const QString &text)
 {
     // $argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>, salt and hash in unpadded base64.
+    // The numbers have no leading zeros. The end is \z because $ would also match before a final newline.
     // A verifier read from a file may ask for any amount of work: beyond the interactive limits (what
     // makeVerifier ever uses) it is refused, so that checking a password never takes gigabytes or minutes.
     static const QRegularExpression form(
-        QStringLiteral("^\\$argon2id\\$v=\\d+\\$m=(\\d{1,10}),t=(\\d{1,10}),p=(\\d{1,3})\\$[A-Za-z0-9+/]+\\$[A-Za-z0-9+/]+$"));
+        QStringLiteral("\\A\\$argon2id\\$v=19\\$m=([1-9]\\d{0,9}),t=([1-9]\\d{0,9}),p=([1-9]\\d{0,2})"
+                       "\\$([A-Za-z0-9+/]+)\\$([A-Za-z0-9+/]+)\\z"));
     // The library's size includes the terminating zero, so the text itself must be shorter.
     if (text.size() >= int(crypto_pwhash_STRBYTES))
         return false;
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return false;
+    // A salt or hash of another length has been cut off or was not made by makeVerifier.
+    if (match.captured(4).size() != base64Length(saltBytes) || match.captured(5).size() != base64Length(hashBytes))
+        return false;
     // At most ten digits were matched, so the conversion cannot overflow 64 bits.
     const quint64 memoryKiB = match.captured(1).toULongLong();
     const quint64 passes = match.captured(2).toULongLong();
     const quint64 lanes = match.captured(3).toULongLong();
-    // The library's limit is in bytes and the text's in KiB: 67108864 / 1024 allows up to 65536.
-    return memoryKiB <= crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 && passes <= crypto_pwhash_OPSLIMIT_INTERACTIVE
-           && lanes == 1;
+    // The library's limits are in bytes and the text's in KiB: 8192 / 1024 allows from 8, and
+    // 67108864 / 1024 allows up to 65536. Passes are at least 1, since the first digit is never zero.
+    return memoryKiB >= crypto_pwhash_MEMLIMIT_MIN / 1024 && memoryKiB <= crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024
+           && passes <= crypto_pwhash_OPSLIMIT_INTERACTIVE && lanes == 1;
 }
 
 } // namespace cipher
